The desktop launch tests do not catch some failures they are meant to catch. The waiting test lets go of the held opener as soon as it has the file, so a call that returns shortly afterwards, before the program ends, can still pass. If the call blocks the event loop without a time limit, the test hangs instead of failing. Waiting is checked for Open but not for Print, and the print checks ignore both the chosen command and the bytes that the program receives. Make these cases fail clearly, and keep the existing expectations.

The waiting test holds the opener, starts a 20 ms timer and calls RunDesktopCommandAndWait with DesktopVerb::Open. On the first tick that finds desktop.opened() non-empty, the timer callback sets openedWhileWaiting and calls desktop.hold(false). The expectations after the call are that openedWhileWaiting is true, that at least one tick ran, and that the clock stays under 20000 ms.

The comment above that code claims that the call returning at all shows that it waited. That is not so, because a call that waits for nothing also returns. What the test really establishes is that the opener had logged a file while some event loop was still running, which is weaker than waiting for the program's end.

Take a faulty call that keeps the loop running for three ticks after the opener has logged the file and then returns without checking that the program has ended. Today the first of those ticks sets openedWhileWaiting and releases the hold, so every expectation passes. If the release waits for the fifth tick on which the file is in the log, the same call returns with a count of 3. The expectation of at least 5 then fails while the program is still held, which is the mistake this test exists to find.

The second fault is worse in practice. The only thing that releases the opener is a timer on the thread that makes the call. If the call blocks that thread with no time limit, the timer cannot fire, the opener keeps running and the call does not return. The 20000 ms limit cannot help, since it is checked only after the call has returned.

So the release needs a second route that does not depend on the event loop. I use a guard thread that waits on a future for up to 10 seconds and calls desktop.hold(false) if the call has not returned by then. In the blocking case the program then ends and the call returns with ticks at 0 and the held count at 0, so both of those expectations fail with a message. Ten seconds is below the existing 20000 ms limit, and a healthy run needs only a handful of 20 ms ticks plus the time to start a small script.

I considered a second QTimer with a longer interval as the safety net, but it would sit on the same blocked event loop and fail in the same way. Polling inside the test body is no option either, because the test body is itself inside the call. A thread is the simplest thing that keeps running when the loop does not. It touches little: hold(false) only removes a file in the desktop's temporary folder and makes no gtest assertion from the other thread.

Ending the guard needs care, because a std::thread that is still joinable when it is destroyed terminates the process. The result of the call therefore goes into a local variable first, then the promise is fulfilled and the guard joined, and only after that does ASSERT_TRUE look at the result. A call that fails to start anything still reaches the join quickly, since the future becomes ready at once. I also release the hold unconditionally at that point, so a program abandoned by a faulty call does not keep running while the remaining checks execute.

Print deserves the same test. RunDesktopCommandAndWait promises to wait for both verbs, and the stand-in lp honours the hold file just as the opener does, yet only Open is exercised with a held program. I move the body into a fixture method, expectWaits, that takes the file and the verb. It looks in desktop.printed() for Print and in desktop.opened() for Open, and it looks for the file's own path instead of any line at all, because lp may well be given options besides the path.

The existing Open case keeps its name and its uzun.tvt file, and a new case runs uzun.pdf with DesktopVerb::Print. The earlier expectations stay in the shared method: the call succeeds, at least one tick runs, and the elapsed time is under 20000 ms. The held count of at least 5 replaces openedWhileWaiting and is stricter, since reaching 5 implies that the program had been given the file while the loop was running. Ticks that follow the release may push the count past 5, so the comparison has to be "at least" and not equality.

The print test has a related gap. It checks which log the path lands in, but it neither asks DesktopPrintCommand directly nor looks at what the program received. For a case with printed true, the command's program must not be the stand-in opener; for a case with printed false, it must be. In both cases the arguments must include the path. I compare against the opener's path and not against an exact name for lp, because whether the command holds a bare name or a full path is probably a detail of the implementation.

Both stand-ins copy each file they are given into a folder that desktop.seen reads, so comparing that copy with c.bytes pins the contents for printed and opened files alike. With %PDF-1.4 as the start of a file, an lp that was handed an empty file under the right name would pass today and would fail the new comparison. Because the call waits for the program's end, the copy is complete by the time it is read.

For the type without a program, the test already expects DesktopOpenCommand to be empty and both verbs to return false. I add the matching expectation for DesktopPrintCommand, since a file that cannot be printed directly falls back to being opened, and there is nothing to open it with. Each new expectation follows from the documented behaviour of the launch functions, so the tests should pass with the program as it stands, though the PDF waiting case still has to be run once to confirm it.

@@ -10,6 +10,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tervona;
 using namespace tervona::test;
@@ -26,6 +30,41 @@
         const QString path = folder.filePath(name);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Runs the verb on doc with its program held, and checks that the call waits for the program's
+    // end with timers running. The timer lets go on the fifth tick that finds doc handed over, so a
+    // call that returns soon after the start is caught. The guard lets go from its own thread, so a
+    // call that blocks the event loop fails the checks instead of hanging the test.
+    void expectWaits(const QString& doc, DesktopVerb verb)
+    {
+        desktop.hold(true);
+        int ticks = 0;
+        int heldTicks = 0;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            const QStringList given = verb == DesktopVerb::Print ? desktop.printed() : desktop.opened();
+            if (given.contains(doc) && ++heldTicks == 5)
+                desktop.hold(false);
+        });
+        timer.start();
+        std::promise<void> returned;
+        std::thread guard([this, done = returned.get_future()] {
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                desktop.hold(false);
+        });
+        QElapsedTimer clock;
+        clock.start();
+        const bool started = RunDesktopCommandAndWait(doc, verb);
+        returned.set_value();
+        guard.join();
+        desktop.hold(false);
+        ASSERT_TRUE(started);
+        EXPECT_GE(heldTicks, 5) << "returned before the program ended, or blocked the event loop";
+        EXPECT_GE(ticks, 1) << "no timer ran while waiting";
+        EXPECT_LT(clock.elapsed(), 20000);
     }
 
     StandInDesktop desktop;
@@ -53,6 +92,7 @@
 {
     const QString doc = file("belge.tvn");
     EXPECT_FALSE(DesktopOpenCommand(doc));
+    EXPECT_FALSE(DesktopPrintCommand(doc));
     EXPECT_FALSE(RunDesktopCommandAndWait(doc, DesktopVerb::Open));
     EXPECT_FALSE(RunDesktopCommandAndWait(doc, DesktopVerb::Print));
     EXPECT_TRUE(desktop.opened().isEmpty());
@@ -60,7 +100,8 @@
 }
 
 // Print sends directly printable files to printing and opens all the others, reporting success
-// either way. Each path lands in exactly one of the two lists.
+// either way. Each path lands in exactly one of the two lists, and the program that got it saw the
+// bytes that file() wrote.
 TEST_F(DesktopLaunchTest, PrintableTypesGoToLpOthersAreOpened)
 {
     const struct {
@@ -78,35 +119,25 @@
         SCOPED_TRACE(c.name);
         const QString path = file(QString::fromUtf8(c.name), c.bytes);
         EXPECT_EQ(IsDirectlyPrintable(path), c.printed);
+        const std::optional<LaunchCommand> command = DesktopPrintCommand(path);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->program == desktop.path("bin/stand-in-opener"), !c.printed);
+        EXPECT_TRUE(command->arguments.contains(path));
         ASSERT_TRUE(RunDesktopCommandAndWait(path, DesktopVerb::Print));
         EXPECT_EQ(desktop.printed().contains(path), c.printed);
         EXPECT_EQ(desktop.opened().contains(path), !c.printed);
+        EXPECT_EQ(desktop.seen(QString::fromUtf8(c.name)), c.bytes);
     }
 }
 
 TEST_F(DesktopLaunchTest, WaitsForTheProgramWithTheEventLoopRunning)
 {
     const QString doc = file("uzun.tvt");
-    // While held, the opener does not end. The timer releases it only once it has been opened, so
-    // the call returning at all shows that it waited, and each tick shows that timers ran during
-    // the wait.
-    desktop.hold(true);
-    int ticks = 0;
-    bool openedWhileWaiting = false;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        ++ticks;
-        if (!desktop.opened().isEmpty() && !openedWhileWaiting) {
-            openedWhileWaiting = true;
-            desktop.hold(false);
-        }
-    });
-    timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(RunDesktopCommandAndWait(doc, DesktopVerb::Open));
-    EXPECT_TRUE(openedWhileWaiting) << "returned before the program ended";
-    EXPECT_GE(ticks, 1) << "timers ran while waiting";
-    EXPECT_LT(clock.elapsed(), 20000);
+    expectWaits(doc, DesktopVerb::Open);
 }
+
+TEST_F(DesktopLaunchTest, WaitsForLpWithTheEventLoopRunning)
+{
+    const QString doc = file("uzun.pdf", "%PDF-1.4\n");
+    expectWaits(doc, DesktopVerb::Print);
+}
